The test of the song's bars starts playback at a single place, beat 2.6 of the first bar, and looks at the first two gestures it finds. A plug-in that gets the position right there but loses it elsewhere in the bar, on a bar line or in a later bar would still pass. So would one that adds a stray gesture after the second. Cover playback that starts at several places in the first three bars, for each of the three existing combinations of setting and musical time, and hold the plug-in to exactly one gesture per bar throughout the played stretch.

The test exists to show that a gesture falls on its beat of the song when the state asks for the song's bars and the host gives its musical position, and that otherwise the grid counts from play start. The start is a pair of file constants, startBeat at 2.6 and startSample at 57330, and gestureStarts writes both into the ProcessContext. All three cases therefore share one start, and the expected values 8820 and 66150 are both tied to it or measured from it.

One start is a thin sample of what the setting promises. Beat 2.6 lies in the first bar of the song, where the position within the bar and the position within the song are the same number. A plug-in that forgot to reduce the position to its bar would see 2.6 either way and put the first gesture 0.4 beats later, as expected. Starting from beat 6.6 would expose that mistake, because the bar position is still 2.6 but the song position is not.

The grid from play start has a similar gap. The two cases that fall back to it expect 66150 samples, which is 1.5 s, and that value should hold wherever playback starts. With one start the test cannot tell a grid that really ignores the song from one whose result merely agrees at beat 2.6. Running the same three cases from each start closes that gap as well.

The second weakness is in how the results are compared. The assertion asks for at least two starts and then looks at starts[0] and starts[1]. The render covers 2.5 bars, or 220500 samples before rounding up to whole blocks, so from beat 2.6 on the song's bars a third gesture is due at 185220. Today nothing compares that one, and a spurious entry after the second would also pass.

I want the start to be data. A small table holds the start beat and the distance in samples to the next beat 3 of a bar. I write the distances as literals and do not compute them from the beat with the same floor arithmetic that fills barPositionMusic. If the test derived its expectation that way, a wrong idea about bars could sit on both sides and cancel out.

The starts are 1.2, 2.6, 4.0, 6.6 and 9.5. Beat 1.2 is early in the first bar, 2.6 keeps the present case, 4.0 is exactly on a bar line, 6.6 repeats the 2.6 position one bar later, and 9.5 is in the third bar. At 22050 samples per beat the distances are 39690, 8820, 66150, 8820 and 33075. For 4.0 the song's grid and the grid from play start agree, so that start does not separate the two, but it does check that a bar line counts as the beginning of its bar.

I leave out starts between beat 3 and the end of the bar. A gesture lasts a quarter note, so such a start would land where one should already be under way. What the plug-in does then is a separate question that the present checks do not settle. There is a practical reason too: the detection takes the sample at index 1000 as the level passed through, and that is only sound if no gesture is running at that point. I state this limit beside the table so that nobody adds such a row unawares.

The case keeps its name and its two switches, but a fixed first gesture no longer fits, since the value depends on the start. Each case instead says whether it expects the song's beats. I could compute that as songBars and musicalTime together, but spelling it out keeps the table readable as a statement of the wanted behaviour.

gestureStarts currently both drives the plug-in and searches the output. With more starts I prefer to separate these: one function plays from a given beat and returns the samples, the other takes samples and returns the gesture starts. A failed restore, start or process call then gives an empty output, which the test can assert on directly. Today such a failure shows up only as too few gestures, which points the reader at the wrong cause.

projectTimeSamples has to follow the start beat, or the host context would contradict itself. I compute it as the beat times beatSamples, rounded with std::llround, because a product such as 2.6 times 22050 need not be exact in floating point. For 2.6 this yields 57330, the same value as the constant it replaces. The loop already derives barPositionMusic from projectTimeMusic on each pass, so it needs no change for later bars.

The comparison builds the full list of expected starts: the first one, then one every barSamples while it is still inside the played stretch. From beat 2.6 with the song's bars, the present lines look only at 8820 and 97020. The new ones require exactly three entries near 8820, 97020 and 185220, each within the same tolerance of 2 samples. From beat 1.2 they require 39690, 127890 and 216090.

For the fallback cases the list is 66150 and 154350 from every start, because the next one, 242550, lies beyond 220500. Every expected list has at least two entries, so the old minimum of two still holds and no check becomes weaker. The output runs slightly past playedSamples, to 220672, because it grows in blocks of 512. None of the chosen starts puts a gesture in that short remainder, so the exact count is safe.

That later gestures keep the bar's spacing is an inference from the settings, which ask for one gesture per bar. The present check already finds the second gesture one bar after the first with nothing recorded in between, so the third should probably follow in the same way. The quarter note that blocks a second detection within one gesture stays at 22050 samples, now written as beatSamples, so the search itself behaves as before.

The cost is fifteen short renders in place of three, each with a fresh Instance as today. A fresh instance matters here, because a leftover position from one start could otherwise hide a fault in the next. The trace names both the case and the start beat, and a count mismatch prints the starts it found, so a failure shows directly which place in the song went wrong.

@@ -1,6 +1,6 @@
 // The settings beside the parameters through the VST3 module as a host gives them: each in the
 // state chunk; for the song's bars, the song position in the ProcessContext with or without the
-// musical-time flag.
+// musical-time flag, from several places in the song.
 
 #include "StateChunk.h"
 #include "Vst3Host.h"
@@ -21,10 +21,11 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr double bpm = 120.0;
-// Playback starts at beat 2.6 of the first bar (1.3 s into the song).
-constexpr double startBeat = 2.6;
-constexpr int64 startSample = 57330;
-constexpr int64 barSamples = 88200;
+// Four beats to the bar: at this tempo a beat lasts 0.5 s and a bar 2 s.
+constexpr int64 beatSamples = 22050;
+constexpr int64 barSamples = 4 * beatSamples;
+// 2.5 bars hold at least two gestures from each of the starts below.
+constexpr int64 playedSamples = barSamples * 5 / 2;
 
 // Speed 1/4 once a bar, starting at 75 % of the bar: on beat 3 of the bar counted from 0 (1.5 s)
 // on the song's bars, or 1.5 s after play start. Slice +100 makes a gesture's first sample differ
@@ -58,12 +59,25 @@
     const char* name;
     bool songBars;
     bool musicalTime;
-    int64 firstGesture;
+    bool onSongBeats;
 };
 
-// The first samples of gestures in 2.5 bars from play start with a constant input: where the
-// output leaves the value it passes through outside gestures.
-std::vector<int64> gestureStarts (const std::vector<char>& chunk, bool musicalTime)
+// Where playback starts, in beats of the song, and the samples from there to the next beat 3 of a
+// bar. None starts between beat 3 and the end of a bar, where a gesture would be under way.
+struct PlayStart
+{
+    double beat;
+    int64 toBeat3;
+};
+const PlayStart playStarts[] { { 1.2, 39690 },   // early in the first bar, 1.8 beats before
+                               { 2.6, 8820 },    // 0.4 beats before
+                               { 4.0, 66150 },   // on a bar line, 3 beats before
+                               { 6.6, 8820 },    // as 2.6, one bar later
+                               { 9.5, 33075 } }; // in the third bar, 1.5 beats before
+
+// The output over 2.5 bars from `startBeat` of the song with a constant input; empty if the
+// plug-in refuses the state, the start or a block.
+std::vector<float> playFrom (const std::vector<char>& chunk, double startBeat, bool musicalTime)
 {
     Instance plugin;
     if (! plugin.valid() || ! plugin.restoreState (chunk) || ! plugin.start (rate, 2, blockSize))
@@ -71,13 +85,13 @@
     AudioDriver audio (2, blockSize, rate);
     audio.setTransport (bpm, true);
     auto& context = audio.context();
-    context.projectTimeSamples = startSample;
+    context.projectTimeSamples = static_cast<int64> (std::llround (startBeat * beatSamples));
     context.projectTimeMusic = startBeat;
     if (musicalTime)
         context.state |= Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid;
 
     std::vector<float> out;
-    while (out.size() < static_cast<size_t> (barSamples * 5 / 2))
+    while (out.size() < static_cast<size_t> (playedSamples))
     {
         context.barPositionMusic = std::floor (context.projectTimeMusic / 4.0) * 4.0;
         for (int c = 0; c < 2; ++c)
@@ -87,21 +101,42 @@
         out.insert (out.end(), audio.output (0), audio.output (0) + blockSize);
     }
 
+    return out;
+}
+
+// The first samples of the gestures in an output of playFrom: where it leaves the value it passes
+// through outside gestures.
+std::vector<int64> gestureStarts (const std::vector<float>& out)
+{
     // The level passed through: 1000 samples in, after the switch's fade-in and before any gesture.
-    // A gesture starts where the output leaves it, and lasts a quarter note (22050 samples), within
+    // A gesture starts where the output leaves it, and lasts a quarter note (beatSamples), within
     // which the output touches it again where the slice and the jump let the input through.
     std::vector<int64> starts;
     for (size_t i = 1; i < out.size(); ++i)
         if (std::memcmp (&out[i - 1], &out[1000], sizeof (float)) == 0
             && std::memcmp (&out[i], &out[1000], sizeof (float)) != 0
-            && (starts.empty() || static_cast<int64> (i) - starts.back() >= 22050))
+            && (starts.empty() || static_cast<int64> (i) - starts.back() >= beatSamples))
             starts.push_back (static_cast<int64> (i));
     return starts;
 }
 
-// Playback started mid-bar puts the gesture on its beat of the song when the host gives its
-// musical position and the state asks for the song's bars; without the musical-time flag, or
-// from a state without the attribute, the grid counts from play start as before.
+// The gestures are the one at `first` and one a bar after each, to the end of what was played,
+// and no others.
+void expectOnceABar (const std::vector<int64>& starts, int64 first)
+{
+    std::vector<int64> expected;
+    for (auto at = first; at < playedSamples; at += barSamples)
+        expected.push_back (at);
+
+    ASSERT_EQ (starts.size(), expected.size()) << testing::PrintToString (starts);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE (std::abs (starts[i] - expected[i]), 2) << "gesture " << i;
+}
+
+// Wherever playback starts, in a bar or on its line, in the first bar or a later one, the gestures
+// fall on their beat of the song when the host gives its musical position and the state asks for
+// the song's bars; without the musical-time flag, or from a state without the attribute, the grid
+// counts from play start as before.
 TEST (HostSongPosition, GesturesOnTheSongsBeatsOnlyWithTheSettingAndTheMusicalTime)
 {
     const auto chunk = settingsChunk();
@@ -109,19 +144,20 @@
     const auto songBarsChunk = withRootAttribute (chunk, "cycleStart=\"songBars\"");
     ASSERT_FALSE (songBarsChunk.empty());
 
-    const int64 songBeat3 = 8820;  // beat 3.0 is 0.4 beats, 0.2 s, after beat 2.6
-    const int64 playStart = 66150; // 1.5 s after play start
-    const Case cases[] { { "song's bars, musical time", true, true, songBeat3 },
-                         { "song's bars, no musical time", true, false, playStart },
-                         { "no attribute, musical time", false, true, playStart } };
+    const int64 fromPlayStart = 66150; // 1.5 s after play start, wherever in the song that is
+    const Case cases[] { { "song's bars, musical time", true, true, true },
+                         { "song's bars, no musical time", true, false, false },
+                         { "no attribute, musical time", false, true, false } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto starts = gestureStarts (c.songBars ? songBarsChunk : chunk, c.musicalTime);
-        ASSERT_GE (starts.size(), 2u);
-        EXPECT_LE (std::abs (starts[0] - c.firstGesture), 2);
-        EXPECT_LE (std::abs (starts[1] - c.firstGesture - barSamples), 2);
+        for (const auto& start : playStarts)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", from beat " + std::to_string (start.beat));
+            const auto out = playFrom (c.songBars ? songBarsChunk : chunk, start.beat, c.musicalTime);
+            ASSERT_FALSE (out.empty());
+            expectOnceABar (gestureStarts (out), c.onSongBeats ? start.toBeat3 : fromPlayStart);
+        }
     }
 }
 } // namespace
